The Windows-1252 and line-end helpers do more work than their results need. Conversion to UTF-8 encodes plain ASCII one character at a time, although ASCII is the same in both encodings and the opposite direction already copies it in runs. The check for whether a text fits Windows-1252 builds a complete converted copy, throws it away, and keeps going after the answer is settled. Both line-end conversions append byte by byte through near-identical loops. Since whole files and message bodies pass through here, please make these paths work in runs and stop early, with exactly the same results as today.

The two directions of the conversion are uneven today. `toWin1252` looks for a run of bytes below 0x80 and appends it in one call, while `fromWin1252` sends every byte through `win1252CodePoint` and `detail::appendUtf8`, whether it is ASCII or not. For an ASCII byte that ends in appending the same byte again. The direction towards UTF-8 is the one that `fromWin1252(t.body)` in the HTTP code takes, so it can receive a whole response body, and most of such a text is probably ASCII.

`isWin1252` has a different problem. It calls `toWin1252(utf8, &all)` only for the flag and discards the returned string. That means a buffer reserved at the size of the input, filled completely and then freed. It also means that the walk continues to the end of the text even when an early character has already cleared the flag, because `toWin1252` has to produce a '?' and carry on. For a yes or no question, the first character without a byte is enough.

The line-end functions share a third weakness. `toCrLf` and `fromCrLf` both step through the text one byte at a time and append each ordinary character on its own. Both contain the same rule, that an LF directly after a CR belongs to it, and they differ only in what they write for a line end. Keeping that rule in two places is awkward, and line ends are sparse in ordinary text, so nearly all the single-character appends could be a few larger ones.

The common remedy is to find a stretch that needs no change, append it whole, and treat only the byte or character after it specially. `toWin1252` already does this for ASCII, so I am extending an approach the code uses rather than bringing in a new one. I move its scan into `asciiEnd`, which returns the index just past the run that starts at `pos`, or `pos` itself when the run is empty. All three functions that care about ASCII can then use the same scan.

In `fromWin1252` the loop takes the same shape as the one in `toWin1252`. If `asciiEnd` moves past `pos`, the run is appended and the loop test runs again. Otherwise the byte at `pos` is at least 0x80, and it goes through `win1252CodePoint` and `appendUtf8` exactly as it does now. Every byte is still handled once and in order, so the output is the same. I leave the `reserve` call alone, because it affects only allocation and the larger appends work equally well with it.

As an example, take the input made of the eight ASCII bytes "Preis 5 " followed by the byte 0x80. The present loop makes nine calls to `appendUtf8`, eight of which append one unchanged byte each. The first table entry, 0x20AC, then gives the three bytes E2 82 AC, so the result has eleven bytes. With the run handling, the first eight bytes go in with one `append`, and the ninth takes the same path as before. The result is the same eleven bytes.

For the check I want the walk without the output. The part that `toWin1252` and `isWin1252` have in common after the ASCII run is decoding one character and asking for its byte, with -1 for both malformed input and a character outside the code page. I put that into `takeWin1252`, which also advances `pos`. `toWin1252` keeps its own branch that writes '?' and clears `all`, while `isWin1252` returns false at the first negative value and true when the text runs out.

I considered a single walker that takes a callback for runs and another for characters, so that both functions would become thin wrappers. The two differ in whether they stop at the first failure, so the callback would need a return value that only one of them uses. I also considered having `toWin1252` stop early when asked, but its signature is public and its callers rely on a complete string with '?' in it. Two short loops over shared helpers are easier to read than either.

The saving in `isWin1252` shows clearly with a text that begins with U+0100 and continues with a long ASCII passage. `win1252Byte(0x0100)` is -1. Today the function writes '?' for that character, copies the whole passage behind it into the temporary string, and only then returns false. With the direct walk, `asciiEnd` returns 0, `takeWin1252` consumes the two bytes C4 80 and returns -1, and the answer is false before any of the ASCII is read. No string is built in either outcome.

For line ends, `appendLines` takes the output string, the text and the line end to write. It scans to the next CR or LF, appends everything before it, appends `eol`, and steps over two bytes for a CR LF pair or one byte otherwise. `toCrLf` passes "\r\n" and `fromCrLf` passes "\n". In `fromCrLf` a lone LF is currently copied by the final else branch. Treating it as a line end that is replaced by itself gives the same byte, so one rule can serve both functions.

I write the scan for CR and LF as a plain loop instead of using `find_first_of`. A general search for a set of characters may consult the set again for every byte, which would give back part of what the larger appends gain. Two comparisons per byte are also what the present loop in `toCrLf` does, while the one in `fromCrLf` tests only for CR, so the scan adds no comparison to the first and one per byte to the second. Each function keeps its own `reserve` line, because the two estimates differ.

A short mixed input shows that the pairing holds. For "a\r\n\rb" the present `toCrLf` copies 'a', writes CR LF and skips the LF, writes CR LF for the lone CR, and copies 'b', giving "a\r\n\r\nb". The new code appends the run "a", finds the pair at index 1 and moves to index 3. There it finds an empty run and a CR followed by 'b', so it writes one more line end and moves to index 4. The last run is "b", and the result is the same. `fromCrLf` gives "a\n\nb" both ways.

The remaining edge cases are at the boundaries. `decodeUtf8` needs a byte at `pos`, so `toWin1252` must still go back to its loop test after a run, and `isWin1252` compares the result of `asciiEnd` with the size before it decodes. A CR as the last byte must not cause a read past the end, so the bound is tested before the byte after it. Empty input enters none of the loops, which gives an empty string, or true from the check. Malformed input still advances as `decodeUtf8` decides, with one '?' for each failure in `toWin1252`.

The header contract does not change, so no caller has to be touched. The opening comment does need a correction, since it says that each byte is mapped to a code point on the way to UTF-8. Tests should pin down that results are unchanged: all 256 byte values through `fromWin1252` and back, with ASCII before, between and after high bytes. They should also check that `isWin1252` agrees with the `lossless` flag when the bad character comes first, in the middle and last, and that adjacent and trailing line ends convert correctly.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, normalises line ends, and holds the UTF-8 decoder
- * and encoder declared in Utf8.h. Towards UTF-8 each byte is mapped to a code point, through a
- * 32-entry table for 0x80 to 0x9F, and then encoded. The way back decodes a character at a time
- * and searches the same table in reverse, so both directions rest on one set of values. No mutable
- * state is shared between calls.
+ * and encoder declared in Utf8.h. Runs of ASCII, the same in both encodings, are taken whole.
+ * Towards UTF-8 every other byte is mapped to a code point, through a 32-entry table for 0x80 to
+ * 0x9F, and then encoded. The way back decodes a character at a time and searches the same table
+ * in reverse, so both directions rest on one set of values. No mutable state is shared between
+ * calls.
  */
 #include "platform/runtime/Win1252.h"
 #include "platform/runtime/Utf8.h"
@@ -80,6 +81,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The index just past the run of ASCII bytes that starts at pos, or pos itself when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Decodes the character at pos, which must be below utf8.size(), and advances pos. Gives its
+// Windows-1252 byte, or -1 when it has none or is malformed.
+int takeWin1252(std::string_view utf8, std::size_t& pos) {
+    bool ok = true;
+    const char32_t cp = detail::decodeUtf8(utf8, pos, &ok);
+    return ok ? win1252Byte(cp) : -1;
+}
+
+// Appends text to out, with eol in place of every CR LF, lone CR and lone LF.
+void appendLines(std::string& out, std::string_view text, std::string_view eol) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        out.append(eol);
+        // Taking the LF together with its CR keeps an existing CR LF from counting as two line
+        // ends, so converting a text twice changes nothing more.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        pos = end + (pair ? 2 : 1);
+    }
+}
+
 } // namespace
 
 char32_t win1252CodePoint(unsigned char byte) {
@@ -99,7 +130,18 @@
 std::string fromWin1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) detail::appendUtf8(out, win1252CodePoint(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Only the bytes from 0x80 up change, so a run of ASCII is copied whole.
+        const std::size_t end = asciiEnd(bytes, pos);
+        if (end > pos) {
+            out.append(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        detail::appendUtf8(out, win1252CodePoint(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
+    }
     return out;
 }
 
@@ -111,18 +153,15 @@
     while (pos < utf8.size()) {
         // ASCII is the same in both: a run of it is copied whole, and only
         // the characters past it are decoded one by one.
-        std::size_t ascii = pos;
-        while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-        if (ascii > pos) {
-            out.append(utf8.data() + pos, ascii - pos);
-            pos = ascii;
+        const std::size_t end = asciiEnd(utf8, pos);
+        if (end > pos) {
+            out.append(utf8.substr(pos, end - pos));
+            pos = end;
             // Back to the loop test first: the run may have reached the end of the text, and
-            // decodeUtf8 needs a byte at pos.
+            // takeWin1252 needs a byte at pos.
             continue;
         }
-        bool ok = true;
-        const char32_t cp = detail::decodeUtf8(utf8, pos, &ok);
-        const int b = ok ? win1252Byte(cp) : -1;
+        const int b = takeWin1252(utf8, pos);
         if (b < 0) {
             out += '?';
             all = false;
@@ -135,42 +174,25 @@
 }
 
 bool isWin1252(std::string_view utf8) {
-    bool all = true;
-    toWin1252(utf8, &all);
-    return all;
+    // The same walk as toWin1252, but nothing is written and the first character without a byte
+    // settles the answer.
+    std::size_t pos = 0;
+    while ((pos = asciiEnd(utf8, pos)) < utf8.size())
+        if (takeWin1252(utf8, pos) < 0) return false;
+    return true;
 }
 
 std::string toCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // Taking the LF together with its CR keeps an existing CR LF from being doubled, so
-            // converting a text twice changes nothing more.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+    appendLines(out, text, "\r\n");
     return out;
 }
 
 std::string fromCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += c;
-        }
-    }
+    appendLines(out, text, "\n");
     return out;
 }
 
